A radio button group is meant to have at most one selected button, but it does not recover once two of its children are selected. This can happen because a button's own SetSelected is public. Choosing a button then clears only the first selected child, and choosing that first child clears nothing. After choosing a third button, GetSelectedRadioButton can even return a different one. Choosing a button, or adding an already selected one through the typed AddObject, should leave that button as the only selected child. When the group notifies its own observers should not change.

SetSelectedRadioButton asks GetSelectedRadioButton for the current selection, deselects that one button and selects the new one. GetSelectedRadioButton returns a single pointer, the first selected child in list order, so the code assumes that no other child is selected. Nothing in the group guarantees this. SetSelected is a public member that radio buttons inherit from CGUIBaseCheckBox, and a caller can use it on a child without going through the group. The comment at the top of the file also says that only the typed AddObject clears an earlier selection, so the generic overload is probably another way into the same state.

Take children A, B and C with A and B both selected, and call SetSelectedRadioButton(C). At present pkSelected is A, so A is deselected and C is selected, while B is left alone. The group then notifies its value observers with index 2, yet GetSelectedRadioButton returns B, because B comes before C. With the new code A and B are both deselected before C is selected, so the index and the getter agree.

The second case is choosing A from the same starting point. At present pkSelected equals pkButton, so the function returns at once and B stays selected. The user can pick A repeatedly without repairing the group. The new code deselects B first and only then decides whether the group has anything to announce.

That decision needs care, because the group's notifications should not change. Today the group notifies exactly when the first selected child differs from the requested button. I therefore evaluate that comparison before deselecting anything and keep it in a bool. Choosing A when A and B are selected still produces no group notification, and choosing B still produces one with index 1. What a caller can notice is that each additional deselected button tells its own observers, which is right because its state really changes.

The typed AddObject has the same flaw. When a selected button arrives, it deselects only the button that GetSelectedRadioButton returns. If A and B are selected and a selected D is added, B and D both remain selected today. With the new code only D does. The order inside that function stays: the group link is set first, then the others are deselected, then the base class adopts the button. A newcomer that is not selected still leaves the existing selection untouched.

ReadFromStream already deselects every selected button after the first, with its own loop. I want one implementation of the rule, so a file-local helper takes the group and the button to keep, and all three places call it. For the read case the button to keep is the result of GetSelectedRadioButton, which is the first selected child, so the outcome is the same as before. If nothing is selected, that result is nullptr and the helper finds nothing to deselect. A free function in an unnamed namespace is enough, since GetNumberOfChildren and GetChild are public, and the class declaration stays as it is.

The helper walks the children by index instead of with a list iterator. SetSelected(false) runs observers, and an observer might remove a child from the group. SetSelectedRadioButton does not hold a list node across such a call today, and an iterator would introduce that risk. Repeating "deselect the first selected button until none is left" would also avoid holding a node, but it could loop forever if an observer keeps selecting a button again. The index walk visits each position once. GetChild probably walks the list from the front, which does not matter for the handful of buttons in a group.

A test should select A and B directly with SetSelected, then choose C and check all three flags, GetSelectedRadioButton and the single group notification. A second test should choose A from the same state and check that B is cleared while the selection observer of the group stays silent. A third should add a selected button through the typed overload to a group with two selected children. The existing behaviour after reading a record, where the first selected child wins, deserves a check as well, since that loop is replaced.

@@ -1,7 +1,7 @@
 /*
  * A composite that switches the selection between its radio-button children. Both AddObject
  * overloads link the button to this group; the generic overload rejects any other object with an
- * exception, while the typed overload also clears an earlier selection when the new button is
+ * exception, while the typed overload also clears every earlier selection when the new button is
  * already selected. SetSelectedRadioButton swaps the selection and notifies selection observers
  * and value observers. SetValue and DoClick both go through it. After a record is read, only the
  * first selected child stays selected.
@@ -15,6 +15,23 @@
 #include "GUIIllegalChildException.h"
 #include "GUITrace.h"
 #include "GUIValue.h"
+
+namespace
+{
+// Deselects every selected radio-button child except pkKeep. The walk goes by index because
+// SetSelected runs observers, which may change the child list.
+void DeselectOtherButtons(const CGUICompositeObject& kGroup, const CGUIBaseRadioButton* pkKeep)
+{
+    for (unsigned int uiChild = 0; uiChild < kGroup.GetNumberOfChildren(); ++uiChild)
+    {
+        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(kGroup.GetChild(uiChild));
+        if ((pkButton != nullptr) && (pkButton != pkKeep) && pkButton->IsSelected())
+        {
+            pkButton->SetSelected(false);
+        }
+    }
+}
+}
 
 CGUIRadioButtonGroup::CGUIRadioButtonGroup() : CGUICompositeObject()
 {
@@ -56,15 +73,11 @@
         return false;
     }
     pkButton->SetRadioButtonGroup(this);
-    // A button that arrives already selected takes the selection from the one that held it; a null
+    // A button that arrives already selected takes the selection from every other child; a null
     // button returns false without throwing.
     if (pkButton->IsSelected())
     {
-        CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
-        if ((pkSelected != nullptr) && (pkSelected != pkButton))
-        {
-            pkSelected->SetSelected(false);
-        }
+        DeselectOtherButtons(*this, pkButton);
     }
     return CGUICompositeObject::AddObject(static_cast<CGUIObject*>(pkButton));
 }
@@ -106,15 +119,13 @@
     {
         return;
     }
-    CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
-    // Choosing the button that is already selected sends no notification.
-    if (pkSelected == pkButton)
+    // More than one child can be selected here, since a button's own SetSelected bypasses the group.
+    const bool bChanged = (GetSelectedRadioButton() != pkButton);
+    DeselectOtherButtons(*this, pkButton);
+    // Choosing the button that was already the group's selection sends no group notification.
+    if (!bChanged)
     {
         return;
-    }
-    if (pkSelected != nullptr)
-    {
-        pkSelected->SetSelected(false);
     }
     pkButton->SetSelected(true);
     m_kSelectionSubject.NotifyObservers(this);
@@ -163,21 +174,9 @@
 {
     ReadStreamingHeader(RADIOBUTTONGROUP_CLASS_VERSION, RADIOBUTTONGROUP_CLASS_MIN_VERSION);
     CGUICompositeObject::ReadFromStream();
-    bool bSeenSelected = false;
     // After the base has read the children, every selected button after the first is deselected;
     // if the first and third are selected, the third is cleared.
-    for (ObjectPtrList::Iterator kIter = m_kChildObjectsList.GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(*kIter);
-        if ((pkButton != nullptr) && pkButton->IsSelected())
-        {
-            if (bSeenSelected)
-            {
-                pkButton->SetSelected(false);
-            }
-            bSeenSelected = true;
-        }
-    }
+    DeselectOtherButtons(*this, GetSelectedRadioButton());
 }
 
 void CGUIRadioButtonGroup::WriteToStream(bool bWriteClassID)
